The playback tests prove little about the picture itself. Their colour checks sample only the centre pixel of red clips, so they miss a picture that covers part of the frame. The header also promises that the picture is fitted to the frame or shown at its own size, and that loading replaces the medium without starting it. Nothing here checks either. Please cover these, including loading a new clip while one is playing and after one has ended. The memory that receives frames must also outlive its player, because frames can arrive until the player is released.

The playback cases look at the picture in two ways. Memory hands libVLC a buffer and centre() reads one pixel from it, while screen_pixel_at_centre reads one pixel from the X server. Both answers then go through reddish, which is the one colour test there is. So what the cases establish is that something red appears in the middle.

That is thin for a video player. A picture that fills a patch in the middle and leaves the rest of the buffer untouched gives the same answer as a complete one. The untouched bytes are zero, since pixels is zero-initialised, yet centre() never reads them. A single colour has a similar limit: with every clip red, a test cannot tell the second clip on a player from the first.

The Player header promises more than that. Its scaled argument fits the picture to the frame, and without it the picture appears at its own size. Loading replaces the medium and does not start it. These are promises an application relies on, so I want cases that would fail if they stopped holding.

For the decoded frames I add everywhere(), which applies a colour check to nine points: three columns and three rows, four pixels in from each edge plus the middle. It takes the mutex once for all nine, so they cannot come from different frames. I considered calling a locking pixel reader nine times, but during the change from one clip to another it could combine old and new pictures.

The address arithmetic moves into a small pixel(x, y), which expects the caller to hold the mutex, and centre() becomes a call to it. The results stay the same: column 32, row 24 is pixel 1568 and starts at byte 6272. The new points use the same formula, so column 4, row 4 is pixel 260 at byte 1040, and column 59, row 43 is pixel 2811 at byte 11244, inside the buffer of 12288 bytes.

As an example, take a buffer whose middle holds red but whose first rows are still zero. Under the present lines centre() gives roughly 255, 0, 0, reddish accepts it and the check passes. Under the new lines everywhere(reddish) reads 0, 0, 0 at column 4, row 4, and reddish rejects it because 0 is not above 200. I keep the centre check as well, since its failure message prints the three values.

For replacement I need a second colour that cannot be mistaken for the first. write_clip already accepts Y, U and V, so blue is a matter of arguments: 29, 255, 107. With the full-range formula that comes out at about 0, 0, 254, and a limited-range conversion clamps to nearly the same. bluish mirrors reddish, with the same bounds of 200 and 60, so no pixel can satisfy both.

The replacement case has three steps. It loads a red clip, waits 200 milliseconds and expects no frame, because loading must not start playback. It then plays until the picture is red and loads the blue clip while the red one is still running. After another 200 milliseconds the centre must not be blue, and only after play() does the whole picture have to turn blue. I do not count frames in the middle step, because libVLC may probably show its last picture again, which would not contradict the header.

A clip that has run out is a different starting point, so it gets its own case. Ten frames at 25 per second last 0.4 seconds, after which the state should be ended. Loading and playing the blue clip must then work on the same player. I leave out calling play() again on the finished clip itself, because the header says nothing about what that does.

The two size cases need the X server, since Memory fixes its own 64 by 48 format and says nothing about the frame. I place the frame at 128 by 96, twice the clip in both directions. The proportions match, so a fitted picture has no bars and should reach points eight pixels in from the top left and bottom right corners. At its own size a 64 by 48 picture cannot reach both of those points.

For an unscaled player I wait until the centre is red and then require that neither corner point is. In the middle of the frame the picture spans columns 32 to 95 and rows 24 to 71, so 8, 8 and 119, 87 both lie outside it. This relies on libVLC's default placement in the middle of the window. I check for not red instead of exactly black, because the promise concerns the picture's size and not what surrounds it.

To read those points, the screen reader takes an offset inside the window, and screen_pixel_at_centre stays as a thin caller that computes half the width and height. It handles pending Tk events before asking for the size, as it does today, so the size is still current. The existing window case therefore does not need to change.

The order of the locals matters too. In the present cases Player is declared before Memory, so at the end of the scope the Memory goes first while the player may still be decoding into it. The callbacks would then lock a destroyed mutex and write to pixels whose lifetime is over. Declaring Memory first reverses this: the player's destructor stops playback, and only then does the buffer go. The case that destroys .holder releases its player explicitly, but a failed assertion before that returns early, so the same order belongs there, and the file comment should state the rule.

The case that opens one file both as a URL and as a path counts frames only, so I also require the red picture for each source. By the time frames exceeds zero, the unlock callback for that frame has run, so the pixels are complete. I also include the standard headers for array, functional and string, which the file uses directly. Timeouts stay at the 30 seconds used throughout, and the playback cases I add keep the skip for systems without libVLC's base plugins.

@@ -3,7 +3,8 @@
  * Memory takes decoded frames straight from libVLC, which shows that decoding works without a
  * visible window; the window test reads the X server's pixels instead. Playback runs on other
  * threads, so the tests poll for a state or a frame count rather than expecting it right after a
- * call. Where a Memory is used, it is attached before the clip is loaded and played.
+ * call. Where a Memory is used, it is attached before the clip is loaded and played, and declared
+ * before its player: frames can arrive until the player is released, so the Memory must go last.
  */
 #include "support/clip.h"
 #include "support/eventually.h"
@@ -15,10 +16,13 @@
 #include <vlc/vlc.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using tavlo::Value;
@@ -54,18 +58,38 @@
         // The last argument is the length of a row in bytes: 64 pixels of 4 bytes make 256.
         libvlc_video_set_format(player, "RV32", width, height, width * 4);
     }
+    // Red, green and blue of one pixel. The caller holds the mutex.
+    std::array<int, 3> pixel(int x, int y) const {
+        // Row 24, column 32 is pixel 24 * 64 + 32 = 1568, which starts at byte 6272. Blue comes
+        // first, so red is p[2].
+        const unsigned char* p = pixels + (y * width + x) * 4;
+        return {p[2], p[1], p[0]};
+    }
     // Red, green and blue of the centre pixel.
     std::array<int, 3> centre() {
         std::lock_guard lock(mutex);
-        // Row 24, column 32 is pixel 24 * 64 + 32 = 1568, which starts at byte 6272. Blue comes
-        // first, so red is p[2].
-        const unsigned char* p = pixels + ((height / 2) * width + width / 2) * 4;
-        return {p[2], p[1], p[0]};
+        return pixel(width / 2, height / 2);
+    }
+    // Whether nine points spread over the picture, from near one corner to near the opposite one,
+    // all pass a colour check. They are read under one lock, so they belong to the same frame.
+    bool everywhere(bool (*colour)(const std::array<int, 3>&)) {
+        constexpr int inset = 4;
+        std::lock_guard lock(mutex);
+        for (const int y : {inset, height / 2, height - 1 - inset})
+            for (const int x : {inset, width / 2, width - 1 - inset})
+                if (!colour(pixel(x, y))) return false;
+        return true;
     }
 };
 
 // Bounds instead of exact values, because converting the clip's YUV colour to RGB may round.
 bool reddish(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60; }
+bool bluish(const std::array<int, 3>& rgb) { return rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200; }
+
+// A clip like the red ones of write_clip(), but blue: it tells a second clip from the first.
+std::string write_blue_clip(const std::string& name) {
+    return tavlo::testing::write_clip(name, Memory::width, Memory::height, 250, 29, 255, 107);
+}
 
 }  // namespace
 
@@ -78,15 +102,15 @@
             return condition();
         }, timeout);
     }
-    // Red, green and blue of the screen pixel at the centre of a window, read from the X server.
-    std::array<int, 3> screen_pixel_at_centre(const std::string& path) {
-        // Handles pending geometry changes first, so that the position and size asked for below
-        // are current.
+    // Red, green and blue of the screen pixel dx, dy from the top left corner of a window, read
+    // from the X server.
+    std::array<int, 3> screen_pixel(const std::string& path, int dx, int dy) {
+        // Handles pending geometry changes first, so that the position asked for below is current.
         tk().update();
         Tcl_Interp* interp = tk().interp();
         Tk_Window main = Tk_MainWindow(interp);
-        const int x = std::stoi(ask("winfo", "rootx", path)) + std::stoi(ask("winfo", "width", path)) / 2;
-        const int y = std::stoi(ask("winfo", "rooty", path)) + std::stoi(ask("winfo", "height", path)) / 2;
+        const int x = std::stoi(ask("winfo", "rootx", path)) + dx;
+        const int y = std::stoi(ask("winfo", "rooty", path)) + dy;
         Display* display = Tk_Display(main);
         // Reads from the root window, hence the root coordinates: this is what the screen shows
         // there, whoever drew it.
@@ -97,6 +121,14 @@
         // 255, 0, 0.
         return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
     }
+    // The same for the pixel at the centre of a window.
+    std::array<int, 3> screen_pixel_at_centre(const std::string& path) {
+        // The size asked for below has to be current too.
+        tk().update();
+        const int width = std::stoi(ask("winfo", "width", path));
+        const int height = std::stoi(ask("winfo", "height", path));
+        return screen_pixel(path, width / 2, height / 2);
+    }
 };
 
 TEST_F(PlayerTest, OneLibVlcInstanceServesTheProcess) {
@@ -116,13 +148,14 @@
 
 TEST_F(PlayerTest, AGeneratedClipPlaysAndPauses) {
     TAVLO_SKIP_WITHOUT_PLAYBACK();
-    Player player(*screen);
     Memory memory;
+    Player player(*screen);
     memory.attach(player.native());
     player.load(tavlo::testing::write_clip("red.y4m"));
     player.play();
     ASSERT_TRUE(eventually([&] { return memory.frames > 2; }, 30s)) << "no frame decoded";
     EXPECT_TRUE(reddish(memory.centre())) << memory.centre()[0] << "," << memory.centre()[1] << "," << memory.centre()[2];
+    EXPECT_TRUE(memory.everywhere(reddish)) << "only a part of the picture is red";
     EXPECT_EQ(player.state(), State::playing);
 
     player.pause();
@@ -139,6 +172,41 @@
     EXPECT_TRUE(eventually([&] { return clock() > paused_at; }, 30s)) << "playing again did not go on";
 }
 
+TEST_F(PlayerTest, LoadingReplacesTheClipWithoutStartingIt) {
+    TAVLO_SKIP_WITHOUT_PLAYBACK();
+    Memory memory;
+    Player player(*screen);
+    memory.attach(player.native());
+    player.load(tavlo::testing::write_clip("replaced.y4m"));
+    // Long enough for a few frames if loading alone started the clip.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(memory.frames, 0) << "the first clip started before play()";
+    player.play();
+    ASSERT_TRUE(eventually([&] { return memory.everywhere(reddish); }, 30s)) << "the first clip never showed";
+
+    // The red clip is still playing here. Its last picture may be shown again after the load, so
+    // the colour tells, not the frame count.
+    player.load(write_blue_clip("replacement.y4m"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(bluish(memory.centre())) << "the second clip started before play()";
+    player.play();
+    EXPECT_TRUE(eventually([&] { return memory.everywhere(bluish); }, 30s)) << "the second clip never showed";
+}
+
+TEST_F(PlayerTest, AClipThatHasEndedGivesWayToTheNextOne) {
+    TAVLO_SKIP_WITHOUT_PLAYBACK();
+    Memory memory;
+    Player player(*screen);
+    memory.attach(player.native());
+    // Ten frames last 0.4 seconds.
+    player.load(tavlo::testing::write_clip("short.y4m", Memory::width, Memory::height, 10));
+    player.play();
+    ASSERT_TRUE(eventually([&] { return player.state() == State::ended; }, 30s)) << "the short clip never ended";
+    player.load(write_blue_clip("after-the-end.y4m"));
+    player.play();
+    EXPECT_TRUE(eventually([&] { return memory.everywhere(bluish); }, 30s)) << "the next clip never showed";
+}
+
 TEST_F(PlayerTest, AClipDrawsIntoTheFramesWindow) {
     TAVLO_SKIP_WITHOUT_PLAYBACK();
     Player player(*screen);
@@ -150,16 +218,44 @@
         << "the frame's centre never turned red";
 }
 
+TEST_F(PlayerTest, AScaledPictureIsFittedToTheFrame) {
+    TAVLO_SKIP_WITHOUT_PLAYBACK();
+    Player player(*screen);
+    // Twice the clip's width and height: the proportions match, so the picture fills the frame.
+    tk().call("place", player.path(), "-x", 100, "-y", 60, "-width", 128, "-height", 96);
+    tk().update();
+    player.load(tavlo::testing::write_clip("red-fitted.y4m"));
+    player.play();
+    EXPECT_TRUE(wait_for([&] {
+        return reddish(screen_pixel(player.path(), 8, 8)) && reddish(screen_pixel(player.path(), 119, 87));
+    })) << "the picture never reached the frame's corners";
+}
+
+TEST_F(PlayerTest, AnUnscaledPictureKeepsItsOwnSize) {
+    TAVLO_SKIP_WITHOUT_PLAYBACK();
+    Player player(*screen, false);
+    tk().call("place", player.path(), "-x", 100, "-y", 60, "-width", 128, "-height", 96);
+    tk().update();
+    player.load(tavlo::testing::write_clip("red-own-size.y4m"));
+    player.play();
+    ASSERT_TRUE(wait_for([&] { return reddish(screen_pixel_at_centre(player.path())); }))
+        << "the frame's centre never turned red";
+    // In the middle of the frame, 64 by 48 pixels cover columns 32 to 95 and rows 24 to 71.
+    EXPECT_FALSE(reddish(screen_pixel(player.path(), 8, 8)));
+    EXPECT_FALSE(reddish(screen_pixel(player.path(), 119, 87)));
+}
+
 TEST_F(PlayerTest, LocationsAreOpenedAsUrlsAndEverythingElseAsPaths) {
     TAVLO_SKIP_WITHOUT_PLAYBACK();
     const std::string path = tavlo::testing::write_clip("by-url.y4m");
     for (const std::string& source : {"file://" + path, path}) {
+        Memory memory;
         Player player(*screen);
-        Memory memory;
         memory.attach(player.native());
         player.load(source);
         player.play();
         EXPECT_TRUE(eventually([&] { return memory.frames > 0; }, 30s)) << source;
+        EXPECT_TRUE(memory.everywhere(reddish)) << source;
     }
 }
 
@@ -182,10 +278,10 @@
 TEST_F(PlayerTest, DestroyingTheFrameWhilePlayingReleasesThePlayer) {
     TAVLO_SKIP_WITHOUT_PLAYBACK();
     ask("frame", ".holder");
+    Memory memory;
     // The player's frame is a child of .holder, so destroying the holder takes the frame away
     // without a call to destroy().
     Player player(tavlo::tk::Window(screen->session_ptr(), ".holder"));
-    Memory memory;
     memory.attach(player.native());
     player.load(tavlo::testing::write_clip("destroyed.y4m"));
     player.play();
